The order of the fields in a stored song record is written out by hand in three places: where a record is formatted, where its texts are checked, and where it is read back by bare position numbers. The rule for which songs can be stored is also split between `CanStoreSong` and `SaveSongList`. A mistake in one place would quietly damage saved lists. Please state the field layout once and the storability rule once, and have formatting, checking, reading and saving rely on them. Stored values, accepted records and refused songs must stay exactly as they are.

A stored song is one line of text with eight fields joined by `names::kFieldSeparator`. Today three functions each know that layout on their own. `FormatSongRecord` spells the order as a long chain of `+`, `CanStoreSongTexts` lists the six text members again in an initializer list, and `ParseSongRecord` uses the literal indexes 0 to 7 together with the field counts 5, 7 and 8. Nothing ties these together, so the compiler accepts any disagreement between them.

The consequences of a disagreement are quiet. If a text member were missing from the list in `CanStoreSongTexts`, a value containing the separator would pass the check and push every later field one place to the right when the record is read. If an index in `ParseSongRecord` were off by one, a singer could come back as a file size of 0. The present code is consistent, so this is a maintenance weakness and not a wrong result today.

The storability rule has a similar problem. `CanStoreSong` combines `CanStoreSongTexts` with a length comparison against `names::kRecordValueChars`, and `SaveSongList` repeats the same combination with its own, inverted comparison. The split exists so that saving does not format each song twice, which is a sensible aim, but it leaves two copies of one rule that have to be kept in agreement.

I want one description of the layout as data. The two numbers, `taskId` and `fileSize`, get named positions 0 and 3, and the six texts go into a small constexpr table. Each row holds the position in the record, a pointer to the `StoredSong` member, and the fewest fields a record must have before that member is read. Formatting, checking and reading can then all walk the same rows.

The third column is needed because position alone does not describe how records are read. Song type and language are read only when at least seven fields are present, so a record with six fields leaves both empty even though it has something at position 5. A loop that only asked whether the position exists would change that. The counts in the rows for `songType`, `langType` and `filePath` are therefore the literal 7, 7 and 8. I do not write the total field count for `filePath`, because a ninth field in the future should not stop records with eight fields from giving back their path.

I considered putting the numbers in the table as well, with a variant of member pointers. That would make the table complete, but every loop would then need a visitor to tell a 32-bit id from a 64-bit size and from a text. Two named positions are easier to read, and the two numeric conversions remain plain calls. To guard against a forgotten row, a `static_assert` checks that the rows plus the two numbers add up to the field count. It does not detect two rows with the same position, but the short table makes that easy to spot.

`FormatSongRecord` fills an array of views, one per field, and joins them. The decimal texts of the two numbers need named locals, because a view of a temporary would dangle. The song's own strings outlive the call, so views of them are safe. The separator goes before every field except the first, which gives the same seven separators as the present chain, including those around empty fields.

For the storability rule, one helper returns the formatted value when the song can be stored and `nullopt` otherwise. `CanStoreSong` only asks whether there is a value, and `SaveSongList` moves the value into its list. Saving still formats each song once, and the length limit is compared in a single place. The checks keep their order: unstorable characters first, then the trailing blank of the path, then the length, so a song with a bad text is still refused before anything is formatted. `FormatSongRecord` itself keeps accepting any song, since a caller may want the text of one that is refused.

Take the song with id 7, name `one`, singer `s`, size 10, type `MKV`, empty song type and language, and path `p1`. The present chain gives `7|one|s|10|MKV|||p1`. In the new form the id lands at position 0, the size at position 3 and the texts at 1, 2, 4, 5, 6 and 7, and joining them gives the same `7|one|s|10|MKV|||p1`. If the path were `p1` followed by a space, the song would be refused both before and after.

Now take the record `7|one|s|10|MKV|pop`, which has six fields. The present code passes the minimum of five, reads the first five fields, and skips the block that wants seven, so the song type stays empty and `pop` is dropped. The table gives the same result, because 6 is below the 7 in the `songType` row. A record with four fields still returns `nullopt`, and fields past the eighth are still ignored because no row refers to them.

`SaveSongList` returns false at the first song that cannot be stored, and it does so inside the loop that collects values, ahead of the call that writes the file. That property matters because the song list saves through this function, and a refused list must leave the old file alone. I keep the helper call in that loop so the order does not change.

Tests should pin the exact formatted text of a song whose fields are all different, since a round trip alone would miss two fields swapped consistently in writing and reading. Records with four to nine fields should be parsed, with six as the most telling case. Each text member in turn should hold a separator and be refused by both `CanStoreSong` and `SaveSongList`. A value of exactly `names::kRecordValueChars` characters should be refused, and one character fewer accepted.

@@ -1,6 +1,8 @@
 #include "client/downloads/song_item_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -21,6 +23,29 @@
   return text.find_first_of(WStringView(kUnstorable, std::size(kUnstorable))) == WStringView::npos;
 }
 
+// The layout of a stored value: two numbers and the texts of kTextFields, each at its index among
+// the value's fields. Saved files rest on it; it must stay as it is.
+constexpr std::size_t kTaskIdField = 0;
+constexpr std::size_t kFileSizeField = 3;
+constexpr std::size_t kFieldCount = 8;
+// A value with fewer fields is damaged.
+constexpr std::size_t kRequiredFields = 5;
+
+struct TextField {
+  std::size_t index;
+  WString StoredSong::*text;
+  std::size_t minFields;  // the text is read only from values with at least this many fields
+};
+constexpr TextField kTextFields[] = {
+    {1, &StoredSong::name, kRequiredFields},
+    {2, &StoredSong::singer, kRequiredFields},
+    {4, &StoredSong::fileType, kRequiredFields},
+    {5, &StoredSong::songType, 7},  // read only together with the language
+    {6, &StoredSong::langType, 7},
+    {7, &StoredSong::filePath, 8},
+};
+static_assert(std::size(kTextFields) + 2 == kFieldCount, "a field is missing from the layout");
+
 bool IsBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
@@ -32,48 +57,53 @@
 }
 
 WString FormatSongRecord(const StoredSong& song) {
-  const WString sep(1, names::kFieldSeparator);
-  return platform::ToWideDecimal(song.taskId) + sep + song.name + sep + song.singer + sep +
-         platform::ToWideDecimal(song.fileSize) + sep + song.fileType + sep + song.songType + sep +
-         song.langType + sep + song.filePath;
+  const WString taskId = platform::ToWideDecimal(song.taskId);
+  const WString fileSize = platform::ToWideDecimal(song.fileSize);
+  std::array<WStringView, kFieldCount> fields;
+  fields[kTaskIdField] = taskId;
+  fields[kFileSizeField] = fileSize;
+  for (const TextField& field : kTextFields) fields[field.index] = song.*field.text;
+
+  WString value(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    value += names::kFieldSeparator;
+    value += fields[i];
+  }
+  return value;
 }
 
 namespace {
 
-// CanStoreSong without the length of the value, which the caller has formatted.
-bool CanStoreSongTexts(const StoredSong& song) {
-  for (WStringView text :
-       {WStringView(song.name), WStringView(song.singer), WStringView(song.fileType),
-        WStringView(song.songType), WStringView(song.langType), WStringView(song.filePath)}) {
-    if (!IsStorableText(text)) return false;
+// The value of a song that can be stored (CanStoreSong); nullopt for any other song.
+std::optional<WString> FormatStorableSong(const StoredSong& song) {
+  for (const TextField& field : kTextFields) {
+    if (!IsStorableText(song.*field.text)) return std::nullopt;
   }
   // The path ends the value, and reads drop a value's trailing blanks.
-  return song.filePath.empty() || !IsBlank(song.filePath.back());
+  if (!song.filePath.empty() && IsBlank(song.filePath.back())) return std::nullopt;
+  WString value = FormatSongRecord(song);
+  if (value.size() >= names::kRecordValueChars) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool CanStoreSong(const StoredSong& song) {
-  return CanStoreSongTexts(song) && FormatSongRecord(song).size() < names::kRecordValueChars;
+  return FormatStorableSong(song).has_value();
 }
 
 std::optional<StoredSong> ParseSongRecord(WStringView value) {
   if (value.empty()) return std::nullopt;
   // The fields of the value read as ANSI text (names::SplitFields on the wide text).
   const std::vector<WStringView> parts = names::SplitFields(value);
-  if (parts.size() < 5) return std::nullopt;
+  if (parts.size() < kRequiredFields) return std::nullopt;
 
   StoredSong song;
-  song.taskId = names::ParseInt32(parts[0]);
-  song.name = names::AnsiField(parts[1]);
-  song.singer = names::AnsiField(parts[2]);
-  song.fileSize = names::ParseInt64(parts[3]);
-  song.fileType = names::AnsiField(parts[4]);
-  if (parts.size() >= 7) {
-    song.songType = names::AnsiField(parts[5]);
-    song.langType = names::AnsiField(parts[6]);
+  song.taskId = names::ParseInt32(parts[kTaskIdField]);
+  song.fileSize = names::ParseInt64(parts[kFileSizeField]);
+  for (const TextField& field : kTextFields) {
+    if (parts.size() >= field.minFields) song.*field.text = names::AnsiField(parts[field.index]);
   }
-  if (parts.size() >= 8) song.filePath = names::AnsiField(parts[7]);
   return song;
 }
 
@@ -94,9 +124,9 @@
   for (const StoredSong& song : songs) {
     // A song that would not read back as written is refused with the whole list before the file
     // is touched, so the old file stays as it was.
-    if (!CanStoreSongTexts(song)) return false;
-    values.push_back(FormatSongRecord(song));
-    if (values.back().size() >= names::kRecordValueChars) return false;
+    std::optional<WString> value = FormatStorableSong(song);
+    if (!value) return false;
+    values.push_back(std::move(*value));
   }
 
   return names::WriteRecordValues(file, names::kSongListSection, std::move(values));
